When every slot is taken, slot_take closes an idle connection for a newcomer and logs that the slot goes to it. Nothing holds the slot for that newcomer, though. A connection accepted by another listener can take it as soon as it comes free, so the first newcomer must wait again and may be turned away, although a connection was closed on its behalf. A slot closed for a newcomer should stay reserved for it until it has a slot or is turned away. Other newcomers must still get any unreserved free slot, and must not be left waiting once the reservation ends.

In slot_take, the evict case marks the victim as closing, shuts its socket and logs "its slot goes to" followed by the newcomer's peer text. The victim's slot is not free at that moment, because the victim's own thread still has to end and release it. The newcomer therefore goes round the loop again and chooses afresh. Nothing in the state beside slots, sockets, peers and protocols records for whom the victim was closed.

This matters because slot_take can run in several threads at once. Both the raw socket server and the VXI-11 server call slots_accept, each with its own listener, and they share this one table. When the victim's slot comes free, the newcomer that caused the eviction has to wake up and get slots_mutex again. A connection that another listener has just accepted may get the mutex first, find the slot with in_use false, and take it.

Suppose fifteen slots are at work and slot 5 has been idle for 1.5 seconds. Newcomer A arrives on the raw socket, and slot 5 is closed for it. Slot 5 comes free, but newcomer B on VXI-11 enters slot_take before A has woken. Under the present lines slot_choose reads slots directly, so B sees a free slot 5 and takes it. A then finds sixteen slots in use. If B's first request is already being served, every connection is at work and A is turned away. An idle client has lost its connection for A, and the log line about the slot is wrong.

With the reservation, kept[5] holds A's number and address from the eviction on. When B looks at the table after slot 5 has come free, slots_seen_by shows it that slot as in use, closing and belonging to A's address. B gets a wait instead of a take. A looks at the same table, sees slot 5 as free because the number is its own, and takes it. B then chooses again among sixteen taken slots, as it would have done if A had been quicker.

I considered a plain queue, in which only the newcomer waiting longest may choose. It would be simple, but it punishes the wrong clients. A newcomer whose address already has its share may wait for one of its own address's connections while a slot is free for everybody else, and a queue would hold those others back behind it. Reserving just the slot that was closed avoids this, because any other free slot is still seen as free.

The other obvious place for the reservation is a field in SlotState. That struct is declared in the header, and the fuzzer and a test pass arrays of it to slot_choose, so I leave both the struct and the rule alone. Instead, slot_take hands slot_choose a copy of the table as this newcomer may see it. The closing flag already means that a slot is being vacated for someone and that a newcomer should wait, which is exactly what the other newcomers need to be told.

The address in the copy needs care. Once the slot is free, a reserved slot has to count towards the share of the newcomer it is reserved for. Otherwise a second newcomer from the same address could see seven connections, take another free slot, and leave the first one over its share when its own slot arrives. So Kept stores the client's address beside the number, and slots_seen_by uses that address and not the victim's. While the victim is still in its slot, the real entry is copied unchanged.

Each reservation must also end. The loop has three exits: the gateway is stopping, a slot is taken, or the newcomer is refused. All three call slots_unkeep. A newcomer may take a different slot that comes free before its victim's thread has ended, and then the victim's slot becomes available to anyone. In that one case the logged sentence is still not literally true, but making the newcomer wait longer just to honour it would be worse.

The notification in slots_unkeep is the easy part to miss. B may wake when the slot comes free, see it as closing and go back to sleep before A has taken it. Taking a slot notifies nobody today, so B would probably sleep until its own time limit. Calling notify_all when a reservation ends lets B choose again at once. It is only called when something was really reserved, so an ordinary take wakes nobody. slots_open clears the reservations together with the slots, so a restart begins with none.

A test should fill the table, let two newcomers compete through slot_take from separate threads, and check that the one named in the eviction gets the slot when both are waiting for it. It should also check that the second newcomer goes on to evict another idle connection promptly, and that a reservation disappears when its newcomer is refused or the gateway stops. The existing tests of slot_choose should be unaffected, since its rule and signature stay as they are.

@@ -23,6 +23,40 @@
 const char* protocols[connection_max];   // as the web page lists it
 bool closed = true;
 
+// A slot closed to make room is kept for the newcomer it was closed for, until that newcomer has
+// a slot (this or another) or is turned away.
+struct Kept {
+    unsigned long long newcomer;   // its number, from 1 on; 0: kept for nobody
+    std::uint32_t client;          // its IPv4 address
+};
+Kept kept[connection_max];
+unsigned long long newcomers = 0;   // numbered so far
+
+// The slots as one newcomer may choose among them: a free one kept for another newcomer counts as
+// that one's already, and as closing, so that this one waits until it is settled. Call with
+// slots_mutex held.
+void slots_seen_by(unsigned long long newcomer, SlotState (&seen)[connection_max]) {
+    for (std::size_t i = 0; i < connection_max; ++i) {
+        seen[i] = slots[i];
+        const bool for_another = kept[i].newcomer != 0 && kept[i].newcomer != newcomer;
+        if (!slots[i].in_use && for_another) {
+            seen[i] = SlotState{true, false, true, kept[i].client, slots[i].idle_since};
+        }
+    }
+}
+
+// The newcomer has its slot or is turned away: nothing is kept for it any more, and those waiting
+// choose again. Call with slots_mutex held.
+void slots_unkeep(unsigned long long newcomer) {
+    bool any = false;
+    for (Kept& k : kept) {
+        if (k.newcomer != newcomer) continue;
+        k.newcomer = 0;
+        any = true;
+    }
+    if (any) slot_freed.notify_all();
+}
+
 }  // namespace
 
 SlotChoice slot_choose(const SlotState (&taken)[connection_max], std::uint32_t client, Clock::time_point arrived,
@@ -69,6 +103,7 @@
     for (std::size_t i = 0; i < connection_max; ++i) {
         slots[i].in_use = false;
         sockets[i] = no_socket;
+        kept[i].newcomer = 0;
     }
     closed = false;
 }
@@ -76,13 +111,17 @@
 int slot_take(Socket s, const PeerAddress& peer, const char* protocol, const char*& why_refused) {
     std::unique_lock<std::mutex> hold(slots_mutex);
     const Clock::time_point arrived = Clock::now();
+    const unsigned long long newcomer = ++newcomers;
     for (;;) {
         if (closed) {
+            slots_unkeep(newcomer);
             why_refused = "the gateway is stopping";
             return no_slot;
         }
         const Clock::time_point now = Clock::now();
-        const SlotChoice choice = slot_choose(slots, peer.ipv4, arrived, now);
+        SlotState seen[connection_max];
+        slots_seen_by(newcomer, seen);
+        const SlotChoice choice = slot_choose(seen, peer.ipv4, arrived, now);
         switch (choice.action) {
             case SlotAction::take: {
                 const int i = choice.slot;
@@ -90,14 +129,17 @@
                 sockets[i] = s;
                 peers[i] = peer;
                 protocols[i] = protocol;
+                slots_unkeep(newcomer);
                 return i;
             }
             case SlotAction::refuse:
+                slots_unkeep(newcomer);
                 why_refused = choice.why;
                 return no_slot;
             case SlotAction::evict: {
                 SlotState& victim = slots[choice.slot];
                 victim.closing = true;
+                kept[choice.slot] = Kept{newcomer, peer.ipv4};
                 net_shut(sockets[choice.slot]);
                 char what[96];
                 std::snprintf(what, sizeof what, "closed after %lld ms without a request: its slot goes to %s",
